A Parquet page header can carry a CRC-32 of the page body, but the column chunk walk ignores it. If a stored byte is damaged and the page still decompresses to its declared size, the chunk is accepted and the user sees wrong values with no error. For any page whose header has the checksum, the walk should compare it with the body as stored, before decompressing. On a mismatch, the chunk should fail with `data_invalid_parquet`. Pages without a checksum must be accepted as they are today, because the field is optional.

Today the walk takes the body of a page, skips the levels and hands the rest to `decompress` together with the expected size. The only evidence that the body is intact is that it decompresses without an error to that size. This is weak evidence for an uncompressed page, where any bytes of the right length will do, and probably also for Snappy, whose raw format carries no checksum. Parquet provides for this case with an optional CRC-32 in field 4 of the page header. The header scan runs in collect mode and hands back integer fields by path, so the value should already be available through `header->find({4})`.

Take an uncompressed page without levels whose nine body bytes are the ASCII text 123456789. Its CRC-32 is 0xCBF43926, and the header stores it as the signed value -873187034. Suppose the last byte on disk turns into the character 0. Under the present lines `input` still has nine bytes, the expected size is still nine, and the page goes through with a wrong value in it. Under the new lines the checksum of the damaged body differs from 0xCBF43926, so the walk returns `kInvalid` before it calls `decompress`. With the undamaged body the two values agree and the page continues as before.

The signed representation needs care. The header field is a 32-bit signed integer and the scan returns it as an `std::int64_t`, so about half of all valid checksums arrive negative. The rule that treats negative sizes and counts as invalid must therefore not be applied here. I cast the value to `std::uint32_t`, which turns -873187034 back into 0xCBF43926, and compare the bits.

The other detail is which bytes the checksum covers. The format defines it over the page as written to disk, without the header. That means the bytes are still compressed, and for a version 2 page the uncompressed levels at the front are included. With a 120-byte body that starts with 20 bytes of levels, the checksum covers all 120 bytes, while the decompressor receives only the last 100. The present expression for `input` goes from the window to the bytes after the levels in one chain, so I split it. `body` is the whole stored body, and `input` is `body` without the levels. Both are taken after the body has been read, and nothing is appended to the window between there and the `decompress` call, so the spans stay valid.

I put the comparison after the liveness check and the codec check, directly before `decompress`. A cancelled request or an unsupported codec is thus reported exactly as it is now, and a damaged page costs no decompression work. The budget charges have been made by then and they stay, as with any other failure. I reuse `kInvalid` instead of inventing a code, because a body that contradicts its own header is a broken file, and callers of `read_column_chunk` already have to deal with that code.

The standard library has no CRC-32, so I write a small one with a 256-entry table built at compile time. The Gzip decoder probably relies on a library that offers the function, but this file does not use that library directly, and a dozen lines do not justify a new dependency. The loop makes one pass over the body without calling the liveness callback. That seems acceptable, since page sizes are capped and Snappy and LZ4 raw also decode a page in one go.

A page without field 4 has to pass as it does today, because many writers probably leave the field out. The visible difference is that a file whose checksums are wrong, even if its data happens to be right, now fails. That is the purpose of the check, and I do not add a switch to turn it off.

Tests should pin down a matching checksum with the high bit set, such as the one above, and the same page with one changed byte, which must give `data_invalid_parquet`. They should also cover a page without the field, and a version 2 page whose damage lies only in the levels. The last case shows that the checksum covers `body` and not just `input`.

@@ -1,13 +1,15 @@
 /*
  * Walks one column chunk page by page and returns its bytes together with the position of each
  * page in them. For each page the walk scans the header, charges the declared sizes and counts to
- * the shared budget, and only then reads and decompresses the body. One byte window grows as the
- * walk advances, and pages are recorded as offsets into it. Any failure abandons the whole chunk,
- * while the charges already made to the caller's budget stay.
+ * the shared budget, and only then reads the body, compares it with the header's checksum when the
+ * header has one, and decompresses it. One byte window grows as the walk advances, and pages are
+ * recorded as offsets into it. Any failure abandons the whole chunk, while the charges already made
+ * to the caller's budget stay.
  */
 #include "user_data/formats/parquet/page_check.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "user_data/formats/parquet/codecs.h"
@@ -27,6 +29,26 @@
   if (total > std::numeric_limits<std::uint64_t>::max() - amount) return false;
   total += amount;
   return total <= limit;
+}
+
+// The CRC-32 remainder of every byte value, for the bit-reversed polynomial that gzip also uses.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t index = 0; index < table.size(); ++index) {
+    std::uint32_t entry = index;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[index] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// The CRC-32 of `bytes`. The nine ASCII bytes "123456789" give 0xCBF43926.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
+  return ~crc;
 }
 
 }  // namespace
@@ -125,9 +147,14 @@
     }
     if (auto live = reader.check_liveness(); !live) return make_err(live.error());
     if (!codec_supported(codec)) return make_err(Code("data_parquet_codec_unsupported"));
-    const auto input = std::span<const std::uint8_t>(window)
-                           .subspan(page.body_at, page.body_length)
-                           .subspan(static_cast<std::size_t>(levels));
+    const auto body = std::span<const std::uint8_t>(window).subspan(page.body_at, page.body_length);
+    // The optional checksum covers the body as stored: still compressed, and with the levels of a
+    // version 2 page included. The field is a signed 32-bit integer, so a checksum with the high
+    // bit set arrives negative, and the cast restores its bits.
+    if (const ThriftIntField* crc = header->find({4}); crc != nullptr) {
+      if (crc32_of(body) != static_cast<std::uint32_t>(crc->value)) return make_err(kInvalid);
+    }
+    const auto input = body.subspan(static_cast<std::size_t>(levels));
     auto decompressed = decompress(codec, input, static_cast<std::size_t>(uncompressed - levels), liveness);
     if (!decompressed) return make_err(decompressed.error());
     bool keep = type->value == 2;
